The tests of the pretty save decide whether an item with text may be taken without CDATA items by searching each case's XML for two fixed snippets. A new item case is therefore easily judged wrongly. Each case should state its own expectation for both settings.

The tests also say too little about files. No test shows that a refused SaveIndentedCopy leaves the old file alone, including when one bad child follows thousands of good ones. PrepareXmlPretty is not exercised at all. These saves replace user documents, so please cover both, and the saving of trees edited in memory.

The first test runs every case through IndentedCopyBytes twice in UTF-8, once with "item" as the CDATA element and once with nullptr. A case has only one verdict, `direct`, which is not enough for trees whose items hold text. The writer must refuse those while item texts become CDATA sections, and it must take them when no element's text does. The test fills that gap with `itemText`, which is true when the XML contains `<item id="1">図` or `<item>t`.

That search ties the expectation to the spelling of two existing rows. It looks at nothing else in the tree, so it can be wrong in both directions, and a wrong answer looks like a fault of the writer. I want the row to carry the answer, because the person who adds a case knows what the tree is meant to show.

Take `<site><item name="a">図面</item></site>`. It contains neither snippet, so `itemText` is false. In the pass without CDATA items the present condition then demands empty bytes, although this is the same kind of tree as the `id="1"` row, which the writer must take there. With the new rows it is written as `false, true`, so `taken` is false in the first pass and true in the second, and the second pass compares the bytes with the stylesheet's.

The opposite error appears with `<site><!-- c --><item>t</item></site>`. It contains `<item>t`, so `itemText` is true and the pass without CDATA items demands the stylesheet's bytes. The comment inside the root makes the writer refuse the tree whatever the CDATA setting is, so `direct` is empty and the present check would fail on correct behaviour. As a row ending in a single `false`, it is expected to be refused in both passes.

For the second verdict I add `directWithoutCData` to TPrettyCase, with `direct` as its default initialiser. Members are initialised in declaration order, so a row that gives only three values gets the same verdict twice. An enum with three states would also work, but every row would have to be rewritten to express a difference that only item texts have. The two existing item rows simply gain a fourth value.

I also want a case on the name match itself. `<items>` and `<Item>` are not `item`, so the stylesheet's cdata-section-elements does not apply to them and the writer should take the tree in both passes. The comparison with the stylesheet's bytes settles it, so I do not have to spell out any output by hand.

The other weakness is about files. SaveIndentedCopy is declared to write the text of IndentedCopyBytes, or to return false and write nothing when the tree cannot be written unchanged. The test with thousands of children checks only the accepting half. The table test compares bytes in memory and then the file of SaveXmlPretty, whose result is the stylesheet's whichever way it was made, so a refusal that had already touched the target would go unnoticed.

A shared helper, `expectSavedCopy`, covers both halves. It first puts `an older file\n` at the target, then calls SaveIndentedCopy and compares the returned bool with `taken`. After that the file must hold the given bytes, or still the older text when the tree is refused. Starting from an existing file matters: with an empty folder, a refusal that deleted or truncated the target would be harder to tell from one that did nothing.

The helper compares the contents with EXPECT_TRUE, not EXPECT_EQ. The test with thousands of children does so today to keep a mismatch from printing two huge files, and it will now use the helper. For the UTF-8 passes over the small cases nothing is lost, since the direct bytes are still compared with EXPECT_EQ just before. The bool from SaveIndentedCopy is still checked there, as an expectation in the helper.

For Shift_JIS I keep the present rule that a refusal is allowed and accepted output must match. The saved file is therefore checked against what IndentedCopyBytes has just given: the same bytes when there are any, the older file when there are none. Demanding acceptance would be a new claim about the writer, and this work does not need it.

PrepareXmlPretty promises more than SaveXmlPretty, because the target must stay as it is until Commit. A new test goes through the same cases, so both directly written trees and trees left to the stylesheet pass through it. It drops one writer without committing and expects the older text and no leftover file in the scratch folder. It then prepares again, checks that the older text is still there, commits, and expects the stylesheet's bytes.

The tree built by editing deserves the same treatment. Its accepted state is now saved too, before the check that `doc.Encoding()` is still Shift_JIS, so that check also covers the file path. After the second text node is appended, the test today only sees that IndentedCopyBytes refuses. The comment there says that the stylesheet writes such texts, yet nothing confirms it, so I add the refused save and then a SaveXmlPretty whose file must equal the stylesheet's output.

Large trees carry a risk of their own, because shares of the children are written by several threads. If a refusal came only when the last child was reached, part of the output might already be in the file. The new test puts a comment, and then an item with text, after 2500 good items. SaveIndentedCopy must return false with `an older file\n` intact, and SaveXmlPretty must then produce the stylesheet's bytes. Building that tree needs the same XML as the existing test, so the construction moves into `wideSite`, whose second parameter takes the extra child and is empty by default. The counts 1999, 2500 and 3501 and both encodings stay.

I include uTQXmlSave.h directly, since the tests now lean on its functions and on the writer that PrepareXmlPretty returns. I leave the test of documents without a root alone. It pins IndentedCopyBytes for an empty and an inactive document, and what the file functions do with those would need checking separately. All the new expectations rest on the declared behaviour of the save functions or on a comparison with the stylesheet, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // bytes of the identity stylesheet, and it must refuse every tree the stylesheet would change.
 #include "TestSupport.h"
 #include "uTQXml.h"
+#include "uTQXmlSave.h"
 #include "uTQXslt.h"
 
 #include <QDir>
@@ -43,18 +44,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What lies at a target before a save, so that a save that must write nothing is seen to.
+const char *const kOlderFile = "an older file\n";
+
+// Saves the indented copy over an older file. A tree the direct writer takes must make the file
+// exactly `bytes`; a refused one must be reported and leave the older file as it was.
+void expectSavedCopy(const TXMLDocument &doc, const QString &path, const char *encoding,
+                     const char *cdataElement, bool taken, const QByteArray &bytes)
+{
+    ASSERT_TRUE(writeFile(path, kOlderFile));
+    EXPECT_EQ(SaveIndentedCopy(doc, path, encoding, cdataElement, QStringLiteral("failed")), taken);
+    // Compared through EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two
+    // files of thousands of elements.
+    EXPECT_TRUE(readAll(path) == (taken ? bytes : QByteArray(kOlderFile)))
+        << (taken ? "the file is not the expected copy" : "the older file was changed");
+}
+
 struct TPrettyCase {
     const char *name;
     QString xml;
-    // direct is false for trees the direct writer must refuse, leaving them to the stylesheet.
-    bool direct; // whether the direct writer takes the tree
+    // Both are false for trees the direct writer must refuse, leaving them to the stylesheet.
+    bool direct; // whether the direct writer takes the tree while item texts are CDATA sections
+    bool directWithoutCData = direct; // the same while no element's text is one
 };
 
 QList<TPrettyCase> cases()
 {
     // The writer must refuse trees with preserved blanks, text inside item, comments or
     // instructions inside the root, CDATA sections or namespaces. It must take trees whose
-    // comments and instructions lie outside the root, and trees with a DOCTYPE.
+    // comments and instructions lie outside the root, and trees with a DOCTYPE. Text inside item
+    // stands in the way only while item texts are CDATA sections: such rows give both answers.
     return {
         {"plain", u"<site a=\"1\"><contents id=\"-1\"><locale id=\"1\" value=\"\"/></contents></site>"_qs, true},
         {"japanese attributes and text",
@@ -71,8 +90,11 @@
         {"xhtml doctype",
          u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"x.dtd\"><html><head/><br/><p>x</p></html>"_qs, true},
         {"item without text", u"<site><item id=\"1\"><sf name=\"a\" value=\"b\"/></item></site>"_qs, true},
-        {"item with text", u"<site><item id=\"1\">図面① ]]&gt; x</item></site>"_qs, false},
-        {"item with text and children", u"<site><item>t<sf name=\"a\"/></item></site>"_qs, false},
+        {"item with text", u"<site><item id=\"1\">図面① ]]&gt; x</item></site>"_qs, false, true},
+        {"item with text and children", u"<site><item>t<sf name=\"a\"/></item></site>"_qs, false, true},
+        {"item with a name and text", u"<site><item name=\"a\">図面</item></site>"_qs, false, true},
+        {"item with text beside a comment", u"<site><!-- c --><item>t</item></site>"_qs, false},
+        {"names that only resemble item", u"<site><items>図面</items><Item>x &amp; y</Item></site>"_qs, true},
         {"comment inside", u"<r><!-- c --><a/></r>"_qs, false},
         {"comment outside", u"<!-- c --><?pi x?><r><a/></r><!-- d -->"_qs, true},
         {"processing instruction inside", u"<r><?pi data?><a/></r>"_qs, false},
@@ -90,19 +112,21 @@
         SCOPED_TRACE(c.name);
         TCustomXmlDocument doc;
         doc.LoadFromXML(c.xml);
+        const QString copy = dir.file(QStringLiteral("copy.xml"));
         for (const bool cdataItems : {true, false}) {
-            // Empty bytes mean the writer refused the tree. Passing "item" makes item texts CDATA
-            // sections; passing nullptr makes no element one.
-            const QByteArray direct = IndentedCopyBytes(doc, "UTF-8", cdataItems ? "item" : nullptr);
+            SCOPED_TRACE(cdataItems ? "with CDATA items" : "without CDATA items");
+            // Passing "item" makes item texts CDATA sections; passing nullptr makes no text one.
+            const char *cdataElement = cdataItems ? "item" : nullptr;
+            const bool taken = cdataItems ? c.direct : c.directWithoutCData;
+            // Empty bytes mean the writer refused the tree.
+            const QByteArray direct = IndentedCopyBytes(doc, "UTF-8", cdataElement);
             const QByteArray expected = throughStylesheet(doc, "UTF-8", cdataItems);
-            // Item text needs CDATA only when item is named, so without CDATA items the two
-            // item-text cases must be taken as well.
-            const bool itemText = c.xml.contains(u"<item id=\"1\">図"_qs) || c.xml.contains(u"<item>t"_qs);
-            if (c.direct || (!cdataItems && itemText)) {
-                EXPECT_EQ(direct, expected) << (cdataItems ? "with" : "without") << " CDATA items";
+            if (taken) {
+                EXPECT_EQ(direct, expected);
             } else {
                 EXPECT_TRUE(direct.isEmpty()) << direct.constData();
             }
+            expectSavedCopy(doc, copy, "UTF-8", cdataElement, taken, expected);
         }
         // Shift_JIS output is checked only when the writer takes the tree: accepted output must
         // match, while a refusal is allowed.
@@ -110,6 +134,8 @@
         if (!sjisDirect.isEmpty()) {
             EXPECT_EQ(sjisDirect, throughStylesheet(doc, "Shift_JIS", false));
         }
+        // The file goes the way the bytes went.
+        expectSavedCopy(doc, copy, "Shift_JIS", nullptr, !sjisDirect.isEmpty(), sjisDirect);
 
         // Whichever way it goes, the saved file is the stylesheet's output.
         const QString path = dir.file(QStringLiteral("pretty.xml"));
@@ -120,8 +146,37 @@
     }
 }
 
+// A prepared save holds the whole output but leaves the target alone until its Commit, whether
+// the direct writer or the stylesheet made the output.
+TEST(XmlPrettySave, PreparedSaveReplacesTheFileOnlyOnCommit)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("prepared.xml"));
+    const QStringList onlyTarget{QStringLiteral("prepared.xml")};
+    for (const TPrettyCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        TCustomXmlDocument doc;
+        doc.LoadFromXML(c.xml);
+        ASSERT_TRUE(writeFile(path, kOlderFile));
+
+        // Given up without a Commit: the older file stays and no temporary file is left.
+        PrepareXmlPretty(doc, path).reset();
+        EXPECT_EQ(readAll(path), QByteArray(kOlderFile));
+        EXPECT_EQ(filesBelow(dir.path()), onlyTarget);
+
+        const std::unique_ptr<TQFileWriter> writer = PrepareXmlPretty(doc, path);
+        ASSERT_TRUE(writer != nullptr);
+        EXPECT_EQ(readAll(path), QByteArray(kOlderFile));
+        writer->Commit();
+        EXPECT_EQ(readAll(path), throughStylesheet(doc, "UTF-8", true));
+        EXPECT_EQ(filesBelow(dir.path()), onlyTarget);
+    }
+}
+
 TEST(XmlPrettySave, TreesChangedInMemoryAreWrittenAsTheStylesheetWrites)
 {
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("changed.xml"));
     TCustomXmlDocument doc;
     doc.LoadFromXML(u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><site itemid=\"0\"><contents id=\"1\"/></site>"_qs);
     TDomNode contents = SelectNode(doc, QStringLiteral("/site/contents"));
@@ -151,6 +206,7 @@
     const QByteArray direct = IndentedCopyBytes(doc, "UTF-8", "item");
     ASSERT_FALSE(direct.isEmpty());
     EXPECT_EQ(direct, throughStylesheet(doc, "UTF-8", true));
+    expectSavedCopy(doc, path, "UTF-8", "item", true, direct);
     // The document's own declaration is left as it was.
     EXPECT_EQ(doc.Encoding(), QStringLiteral("Shift_JIS"));
 
@@ -158,6 +214,10 @@
     text.AppendChild(doc.CreateTextNode(QStringLiteral(" more")));
     // Once a second text node sits next to the note's text, the writer must refuse the tree.
     EXPECT_TRUE(IndentedCopyBytes(doc, "UTF-8", "item").isEmpty());
+    expectSavedCopy(doc, path, "UTF-8", "item", false, QByteArray());
+    // The pretty save still writes it, through the stylesheet.
+    ASSERT_TRUE(SaveXmlPretty(doc, path));
+    EXPECT_EQ(readAll(path), throughStylesheet(doc, "UTF-8", true));
 }
 
 TEST(XmlPrettySave, DocumentWithoutRootIsLeftToTheStylesheet)
@@ -171,6 +231,19 @@
     EXPECT_TRUE(IndentedCopyBytes(inactive, "UTF-8", "item").isEmpty());
 }
 
+// A site with `items` item elements side by side in one contents element, and `last` after them.
+QString wideSite(int items, const QString &last = QString())
+{
+    QString xml = u"<site itemid=\"9\"><contents id=\"-1\"><locale id=\"1\"/></contents><contents id=\"3\">"
+                  u"<contents id=\"301\" name=\"写真\">"_qs;
+    for (int k = 0; k < items; ++k)
+        xml += u"<item id=\"%1\" name=\"写真\"><sf name=\"題\" value=\"No.%1 &amp; &lt;㈱😀&gt;\"/>"
+               u"<res name=\"P%1.JPG\"/>%2</item>"_qs.arg(k).arg(k % 500 == 0 ? u"<item id=\"x\"><sf/></item>"_qs : QString());
+    xml += last;
+    xml += u"</contents></contents><tail><x>テキスト</x></tail></site>"_qs;
+    return xml;
+}
+
 } // namespace
 
 // An element with thousands of children has them written by a few threads at once: the file must
@@ -181,22 +254,30 @@
     // The item counts are 1999, 2500 and 3501. Items 0, 500, 1000 and so on carry a nested item,
     // and the values include characters Shift_JIS lacks.
     for (int items : {1999, 2500, 3501}) {
-        QString xml = u"<site itemid=\"9\"><contents id=\"-1\"><locale id=\"1\"/></contents><contents id=\"3\">"
-                      u"<contents id=\"301\" name=\"写真\">"_qs;
-        for (int k = 0; k < items; ++k)
-            xml += u"<item id=\"%1\" name=\"写真\"><sf name=\"題\" value=\"No.%1 &amp; &lt;㈱😀&gt;\"/>"
-                   u"<res name=\"P%1.JPG\"/>%2</item>"_qs.arg(k).arg(k % 500 == 0 ? u"<item id=\"x\"><sf/></item>"_qs : QString());
-        xml += u"</contents></contents><tail><x>テキスト</x></tail></site>"_qs;
-        TCustomXmlDocument doc;
-        doc.LoadFromXML(xml);
+        TCustomXmlDocument doc;
+        doc.LoadFromXML(wideSite(items));
         for (const char *encoding : {"UTF-8", "Shift_JIS"}) {
             SCOPED_TRACE(std::to_string(items) + " items in " + encoding);
             const QString path = dir.file(QStringLiteral("shares.xml"));
             // Writes the whole tree with item as the CDATA element, once for each encoding.
-            ASSERT_TRUE(SaveIndentedCopy(doc, path, encoding, "item", QStringLiteral("failed")));
-            // Compared through EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two
-            // files of thousands of elements.
-            EXPECT_TRUE(readAll(path) == throughStylesheet(doc, encoding, true));
+            expectSavedCopy(doc, path, encoding, "item", true, throughStylesheet(doc, encoding, true));
         }
     }
 }
+
+// One child the copy would change, behind thousands it would not, leaves the whole tree to the
+// stylesheet: nothing of the children before it may reach the file.
+TEST(XmlPrettySave, OneRefusedChildBehindThousandsLeavesTheFileAlone)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("refused.xml"));
+    for (const QString &last : {u"<!-- c -->"_qs, u"<item id=\"t\">図面①</item>"_qs}) {
+        SCOPED_TRACE(last.toStdString());
+        TCustomXmlDocument doc;
+        doc.LoadFromXML(wideSite(2500, last));
+        expectSavedCopy(doc, path, "UTF-8", "item", false, QByteArray());
+        // The pretty save then replaces the older file with the stylesheet's output.
+        ASSERT_TRUE(SaveXmlPretty(doc, path));
+        EXPECT_TRUE(readAll(path) == throughStylesheet(doc, "UTF-8", true));
+    }
+}
